The message the error handler gets when the store refuses requests misleads the operator. It gives only the last reason, even when requests failed for different ones. It promises "kept to try again" even while the writer is finishing and may be about to lose them. It also leaves out requests refused earlier that are still held, and the memory the refused ones take. The message should give each reason with its count when there are several, the size of what was refused, any requests refused before, wording that stays true during finishing, and "1 request" or "2 requests" instead of "request(s)". It is still one message per failed attempt.

The text for the operator is built in one expression in `SubmissionWriter::store`: the string `error`, a dash, the size of `batch`, and the fixed words " request(s) kept to try again". By then `batch` holds only what was refused, because `refused` has just been moved into it. The expression is short, but it says less than the function knows, and in one situation it says something that may be false.

The first problem is the reason. `error` is a single string, and every failed call of `add` for a single request overwrites it. When two requests are refused for different reasons, the reason of the first is gone by the time `onError_` is called. The message then attributes the whole count to whichever reason came last, so an operator could fix that one and still be left with refused requests.

Take three requests where the first fails with "disk full", the second is stored and the third fails with "too big". Today the handler gets "too big - 2 request(s) kept to try again", which is wrong about one of the two. If the two refused requests take 2,500 bytes together, the new text is "disk full (1 request); too big (1 request) - 2 requests (3 KB) kept to try again". Both reasons are there, each with its own count.

To get there I count the reasons as the requests are refused. `countRefusal` looks for the reason in a small vector and either raises its count or appends it, so the reasons keep the order in which they first came up. A `std::map` would sort them alphabetically, which says nothing about what happened. The number of distinct reasons is probably tiny, so the linear search costs little even for a large batch.

The counting belongs next to `refused.push_back`, where a single request has just failed. It must not include the failure of the whole batch as one transaction. That failure only leads to the separate tries, and a request that then succeeds on its own was not refused. If every separate try succeeds, `batch` ends up empty and the handler is not called, exactly as today.

With one distinct reason, `reasonsText` returns just that reason. Repeating its count in brackets would only duplicate the number after the dash. It also means the common message still begins with the store's own words followed by " - ", which suits anyone who searches a log for them.

The second problem is the promise to try again. `Finish` makes one last try and returns how many requests could not be stored, so at that point "kept to try again" may be the last thing an operator reads about requests that are then dropped. The obvious remedy is to write "lost" once `stopping_` is set, but that would not always be correct either.

The flag can be set while `store_->Add` is still running for a batch that was taken before anyone asked the writer to finish. That batch probably gets another try, so calling it lost would be premature. `store` cannot tell the two cases apart from its argument, and its signature is declared in the header, which I want to leave alone. The words "not stored while finishing" are true in both cases, and the final count still comes from `Finish`.

The opposite case is safe. `stopping_` is only ever switched on, as far as I know, so if it is still false when the text is built, the batch was not part of the last try and "kept to try again" holds. Take one request of 1,572,864 bytes refused as "disk full" during finishing. Today that gives "disk full - 1 request(s) kept to try again"; the new text is "disk full - 1 request (1.5 MB) not stored while finishing".

The third gap is the count of requests refused earlier. `batch` covers only this attempt, while `refused_` may still hold others whose retry is not due yet. If three are held and a new one is refused, the current text speaks of one request and the operator cannot tell that four are waiting. The new text appends ", besides 3 requests refused before". When `refused_` is empty, nothing is appended.

Size matters because refused requests stay in memory and count against the server's budget, past which the server reads no more from its clients. Two refused requests of a few hundred bytes are harmless, while two large ones are not, and a bare count hides the difference. I sum `RequestBytes` over `batch`, the same measure the budget uses. `sizeText` rounds up, so a small request shows as 1 KB rather than 0 KB, and from one megabyte on it shows one decimal.

Both `stopping_` and `refused_` are members that I read under `mutex_`. The lock must be released before `onError_` runs, because a handler that calls `Post` would otherwise block on the same mutex, and a slow handler would hold up the thread that posts. So the two values are copied in an inner scope and the text is built afterwards. This relies on `store` being entered without the lock; since it waits for the disk, that is surely the intent, and I will check it at the call.

An alternative is a second call of the handler from `run`, once the final loss is certain. That would state the loss exactly, but it would change how often the handler is called, and a caller that counts failures would notice. Keeping one call per failed attempt limits the change to the wording. The order also stays: the report still comes before the memory of the stored requests is released.

A test should use a handler that collects its strings and a store that refuses a request. It should pin down the singular "1 request" and the plural, the "kept to try again" ending while the writer runs, and that the text begins with the store's reason. A case that refuses during `Finish` should expect "not stored while finishing" in the last string. Two distinct reasons are harder to provoke with a real database, so that case may need some thought about which requests SQLite refuses differently.

@@ -2,11 +2,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace scrivala {
 
 namespace {
+
+// The units in which the operator reads how much memory refused requests take.
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
 
 // Large requests lie in memory of their own, which goes back when they are freed;
 // many smaller ones leave free room between others that only a trim gives back.
@@ -15,6 +20,66 @@
 // A transaction takes at most about this much, so that the memory of stored
 // requests comes back while the next ones are read, not all at the end.
 constexpr std::size_t kBatchBytes = 16 * 1024 * 1024;
+
+// A reason the store gave, and how many requests it refused for it.
+struct Refusal {
+    std::string reason;
+    std::size_t requests = 0;
+};
+
+// Counts one more request refused for `reason`. The reasons stay in the order in
+// which they first came up.
+void countRefusal(std::vector<Refusal>& refusals, const std::string& reason)
+{
+    const auto known = std::ranges::find(refusals, reason, &Refusal::reason);
+    if (known != refusals.end())
+        ++known->requests;
+    else
+        refusals.push_back({reason, 1});
+}
+
+// "1 request", "2 requests".
+std::string requestsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// "3 KB" below a megabyte, "1.5 MB" from there on; rounded up, so that no request
+// seems to take nothing.
+std::string sizeText(std::size_t bytes)
+{
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const std::size_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A single reason stands alone; of several, each has its number of requests.
+std::string reasonsText(const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal.reason + " (" + requestsText(refusal.requests) + ")";
+    }
+    return text;
+}
+
+// What the operator reads after a try at which the store refused `requests`
+// requests of `bytes` bytes, while `earlier` others refused before are still held.
+std::string refusalText(const std::vector<Refusal>& refusals, std::size_t requests, std::size_t bytes,
+                        std::size_t earlier, bool finishing)
+{
+    std::string text = reasonsText(refusals) + " - " + requestsText(requests) + " (" + sizeText(bytes) + ")";
+    // While the writer finishes, this may have been the last try: promise no other.
+    text += finishing ? " not stored while finishing" : " kept to try again";
+    if (earlier > 0)
+        text += ", besides " + requestsText(earlier) + " refused before";
+    return text;
+}
 
 } // namespace
 
@@ -118,6 +183,7 @@
     std::string error;
     std::size_t stored = 0;
     std::vector<ReceivedRequest> refused;
+    std::vector<Refusal> refusals;
     std::size_t rows = 0;
     if (batch.size() > 1 && add(batch, error)) {
         for (const ReceivedRequest& request : batch)
@@ -129,14 +195,27 @@
                 stored += RequestBytes(request);
                 ++rows;
             } else {
+                countRefusal(refusals, error);
                 refused.push_back(std::move(request));
             }
         }
     }
     stored_ += rows;
     batch = std::move(refused);
-    if (!batch.empty())
-        onError_(error + " - " + std::to_string(batch.size()) + " request(s) kept to try again");
+    if (!batch.empty()) {
+        std::size_t bytes = 0;
+        for (const ReceivedRequest& request : batch)
+            bytes += RequestBytes(request);
+        std::size_t earlier = 0;
+        bool finishing = false;
+        {
+            std::lock_guard lock(mutex_);
+            earlier = refused_.size();
+            finishing = stopping_;
+        }
+        // The handler runs without the lock, so that it holds up no Post.
+        onError_(refusalText(refusals, batch.size(), bytes, earlier, finishing));
+    }
     if (stored > 0) {
         // The stored requests are gone by now; what they took goes back to the
         // system before the server takes more.
